The panel click test covers one short sequence: an inner knob click, an outer ring click and one press of the flip-flop. It does not show that repeated steps on the same knob add up. Nor does it show that the knob, after a swap, steps the frequency that was swapped out, or that a second swap exchanges the two again. A flip-flop that only copies in one direction after its first use would go unnoticed. Please cover such a longer sequence on NAV 1 through the real simulator, with the saved preferences as the result, and keep the present check as strict as it is.

The test builds a script of three clicks on the airliner's radio head, runs the simulator on it, and reads the preferences written at quit back into nav. The clicks are one step of the inner knob, one step of the outer ring and one press of the flip-flop. The values expected afterwards are 11275 in nav.Nfreq[0], 11170 in nav.NfreqSTDBY[0] and 11170 in nav.Nfreq[1]. That proves each control works once, in one order.

The weakness is what this order cannot tell apart. Each knob is clicked once, so nothing shows that a second click on the same spot counts as a second step. The flip-flop is the last click, so nothing shows which frequency the knob steps after a swap. It is also pressed only once, so a button that works correctly the first time and then merely copies would still pass. These are ordinary things to do with a radio head, and they depend on state carried from one click to the next.

The sequence I want is inner, inner, flip-flop, outer, flip-flop, inner. From 111.70 on both, the two inner steps bring the standby to 111.80, and the swap puts 111.80 in use with 111.70 as standby. The outer step makes the standby 112.70, and the second swap puts 112.70 in use with 111.80 as standby. The last inner step makes the standby 111.85. So the saved values must be 11270 and 11185, while nav.Nfreq[1] stays at 11170. Each step size is one that the present case already establishes, and no step comes near a carry of the 0.05 MHz digits into the next whole megahertz, so I assume nothing new about how the knobs roll over.

If the flip-flop only copied the standby into use on its second press, the standby would stay at 112.70 and end at 11275 instead of 11185. If the second inner click were lost, the standby would end at 11180. If the last knob click moved the frequency in use instead, nav.Nfreq[0] would not be 11270. Reading only the end state does not name the click that went wrong, but the script is printed with the first comparison, and that is enough to replay the run.

I could copy the whole test and change the script, but finding the head, making the folders, starting the program and reading the preferences are the same for both cases. I therefore move that body into a fixture method that takes a list of spots on the head. The three spots become named constants, so a test reads as a sequence of controls instead of coordinates. The suite keeps the name PanelClickProgram and the present test keeps its own name, so a filter that selects it still works.

The script for the present case must come out exactly as it is now. The loop starts at frame 40, writes move, press and release on three successive frames, and advances by 10 for each click. Three clicks therefore fall at 40, 50 and 60, as today. The run length has to follow the number of clicks, because a fixed 80 frames would end before the later ones. The loop leaves frame at 70 after three clicks, and adding 10 gives the same 80 as before. Six clicks end with a click at 90 and a run of 110 frames.

The temporary folder needs care as well. Today its name holds only the process id, and a failed test leaves the folder behind for inspection. With two tests in one process, the second would wipe the folder that the first one kept, because each run begins with remove_all. A run counter in the name prevents that. The removal moves to TearDown under the same HasFailure condition, so a wrong frequency still leaves the script, the output and the preferences in place.

A fatal assertion inside a helper only returns from that helper. If the simulator exits with an error, the test body would carry on and compare frequencies that were never read. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause, just as the assertions in the test body do today.

I leave out clicks on the left half of the knob. They probably step downwards, but the notes about the head describe only the right side, so that behaviour still has to be checked before a test pins it down. The price of the new case is one more start of the simulator, which is why I put the repeated step, the step after a swap and the second swap into a single run instead of three.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KL_BIG_FUN.h"
 #include "KL_FILE.h"
@@ -26,9 +27,26 @@
 
 namespace {
 const char* kDefault = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
-}
 
-TEST(PanelClickProgram, KnobClicksStepTheStandbyAndTheFlipFlopSwapsItInAndBothAreSavedAtQuit)
+// A place to click on the radio head, from the head's centre at size 1.
+struct spot { float dx, dy; };
+// The double knob sits at (54, -18): a click 3 units right of its centre
+// turns the inner knob a step (+0.05 MHz), one 10 units right the outer ring
+// (+1 MHz); the flip-flop is at (0, 18).
+const spot kInner = {57, -18}, kOuter = {64, -18}, kFlipFlop = {0, 18};
+
+// Each test is one run in a folder of its own, which stays when it fails.
+class PanelClickProgram : public testing::Test {
+ protected:
+  void run_clicks(const std::vector<spot>& clicks);
+  void TearDown() override { if (!HasFailure()) fs::remove_all(d); }
+  fs::path d;
+  std::string script;
+};
+
+// Runs the simulator with these clicks on the head, ten frames apart, and
+// reads the preferences it wrote at quit into nav.
+void PanelClickProgram::run_clicks(const std::vector<spot>& clicks)
 {
   // Where the build put the combined NAV, COM and ADF head (code 231).
   KL_init_constants();
@@ -42,18 +60,20 @@
     if (pln[0].ins_type[s] == 231) slot = s;
   ASSERT_GE(slot, 0) << "the airliner's panel has its radio head";
   const float cx = pln[0].ins_x[slot], cy = pln[0].ins_y[slot], k = pln[0].ins_size[slot];
-  // The head starts on NAV 1.  Its double knob sits at (54, -18): a click
-  // 3 units right of the centre turns the inner knob a step (+0.05 MHz),
-  // one 10 units right the outer ring (+1 MHz); the flip-flop at (0, 18).
+  // The head starts on NAV 1.
   auto at = [&](float dx, float dy) {
     return std::to_string((int)lroundf(cx + dx * k)) + " " + std::to_string((int)lroundf(cy + dy * k));
   };
-  std::string script;
-  script += "40 move " + at(57, -18) + "\n41 press " + at(57, -18) + "\n42 release " + at(57, -18) + "\n";
-  script += "50 move " + at(64, -18) + "\n51 press " + at(64, -18) + "\n52 release " + at(64, -18) + "\n";
-  script += "60 move " + at(0, 18) + "\n61 press " + at(0, 18) + "\n62 release " + at(0, 18) + "\n";
+  int frame = 40;
+  for (const spot& c : clicks) {
+    const std::string where = at(c.dx, c.dy) + "\n";
+    script += std::to_string(frame) + " move " + where + std::to_string(frame + 1) + " press " + where +
+              std::to_string(frame + 2) + " release " + where;
+    frame += 10;
+  }
 
-  const fs::path d = fs::temp_directory_path() / ("av_panel_click_" + std::to_string(getpid()));
+  static int runs = 0;
+  d = fs::temp_directory_path() / ("av_panel_click_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
   fs::remove_all(d);
   const fs::path data = d / "data", prefs = d / "prefs";
   make_data_folder(data);
@@ -61,7 +81,8 @@
   fs::create_directories(prefs);
   spit(d / "script.txt", script);
   const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" + prefs.string() +
-                          "' --fixed-dt 0.02 --frames 80 --events '" + (d / "script.txt").string() + "' >'" +
+                          "' --fixed-dt 0.02 --frames " + std::to_string(frame + 10) + " --events '" +
+                          (d / "script.txt").string() + "' >'" +
                           (d / "out.txt").string() + "' 2>&1 </dev/null";
   const int rc = system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(d / "out.txt");
@@ -71,9 +92,24 @@
     if (c == '/') c = ':';
   nav.Nfreq[0] = nav.NfreqSTDBY[0] = nav.Nfreq[1] = 0;
   ASSERT_EQ(handle_prefs(0, 7, prf.data()), 1) << prf;
+}
+}
+
+TEST_F(PanelClickProgram, KnobClicksStepTheStandbyAndTheFlipFlopSwapsItInAndBothAreSavedAtQuit)
+{
+  ASSERT_NO_FATAL_FAILURE(run_clicks({kInner, kOuter, kFlipFlop}));
   // From 111.70 on both: standby 111.75, then 112.75, swapped in.
   EXPECT_EQ(nav.Nfreq[0], 11275) << script;
   EXPECT_EQ(nav.NfreqSTDBY[0], 11170);
   EXPECT_EQ(nav.Nfreq[1], 11170) << "NAV 2 is not stepped";
-  if (!HasFailure()) fs::remove_all(d);
 }
+
+TEST_F(PanelClickProgram, StepsAddUpAndAfterASwapTheKnobStepsTheFrequencySwappedOut)
+{
+  ASSERT_NO_FATAL_FAILURE(run_clicks({kInner, kInner, kFlipFlop, kOuter, kFlipFlop, kInner}));
+  // Standby 111.80 goes in and 111.70 out; that becomes 112.70 and goes in,
+  // and 111.80, out again, is stepped to 111.85.
+  EXPECT_EQ(nav.Nfreq[0], 11270) << script;
+  EXPECT_EQ(nav.NfreqSTDBY[0], 11185);
+  EXPECT_EQ(nav.Nfreq[1], 11170) << "NAV 2 is not stepped";
+}
